Loading bytes into libopenmpt is written out twice here, once for the warm-up and once for a real probe. The long argument lists must agree on the load settings and the error handling. Both loads, and the header check, also repeat the same steps to take over the library's error text, and there are two log callbacks although one already copes with having nowhere to keep lines. Please state the load once and drop the leftovers, so that a later change to how modules are loaded cannot miss the warm-up. Results, errors and kept log lines must stay as they are.

There are two calls to `create` in this code, each with nine arguments. The one in `warmUpPlayerLibrary` passes `dropLine`, a null log user, `storeError`, null for the error code, the address of `message` and `kLoadSettings.data()`. The one in `probeModule` passes almost the same, but chooses the log callback and its user from `keepLog` and gives the address of a local `error`. The real differences are the bytes and the place where log lines go. Everything else has to agree, and nothing makes it agree.

That matters most for the warm-up. It exists to make the library do its preparation before the first probe, so it should load in the same way as the probe does. If someone gives the probe another setting or another error callback and overlooks the thread's lambda, nothing fails visibly. The warm-up merely stops representing the load it prepares for. So I want one function, `loadModule`, that takes the bytes, an optional vector for the log and the string that receives the error text.

Two details in the present `probeModule` turn out to be unnecessary. The local `error` starts as `OPENMPT_ERROR_OK`, is passed by address, and is not consulted when the load fails: the branch tests `module` and takes its text from `errorText`. The warm-up already passes null in that position, so null is an accepted value there, and the shared function can pass it for both callers. The outcome keeps depending on whether a module came back.

The second detail is the pair of callbacks. `keepLine` returns at once when `user` is null, which is exactly what `dropLine` does for every line. The conditional in `probeModule` therefore makes the same decision twice: with `keepLog` false it selects `dropLine` and also sets `logUser` to null. Passing `keepLine` in all cases and letting the null pointer mean that lines are dropped leaves one decision. `dropLine` then has no remaining purpose, and I reword the comment on `keepLine` so that the meaning of a null `user` is stated as a contract.

The error text follows a similar pattern. All three functions declare a raw `message`, pass its address, and afterwards wrap it in a `LibraryString`. That type already has a default constructor and a public `text` that starts as null, so an empty `LibraryString` can be declared first and `&errorText.text` handed to the library. Ownership is then in place when the library writes the pointer, and no later statement has to remember to take it over. I considered a member function that returns the address, but for a struct with a public member it would add a name and no protection. A sentence in the comment on the struct is enough.

This changes the order of destruction slightly. At present `errorText` is declared after `module`, so it is released first; afterwards it is declared before `module` and released last. The two are separate results of the call, each with its own release function, so I expect no dependency between them. In `probeModule` the vector behind the log is `r.log`, and `r` is declared before both locals, as it is now.

I keep `const Api& f = api();` in `probeModule`, because the code that reads the loaded module's figures probably goes on using it. It also means that a library that cannot be opened is still reported from the same point, before any load starts. In the warm-up the local `f` has no other use, so it goes, and `loadModule` calls `api()` itself. `headerAccepted` does not load a module, so it keeps its own call to `probeHeader`, and shares only the string handling and the log callback.

Take 64 zero bytes given to `probeModule` with `keepLog` false. Today the library gets `dropLine` with a null user, and if it returns no module, the outcome is `DoesNotLoad` and `r.error` holds the text it stored, or an empty string if it stored none. Afterwards it gets `keepLine` with a null user, which returns before touching anything, so `r.log` stays empty and the outcome and `r.error` come from the same values. With `keepLog` true, both versions pass `keepLine` and the address of `r.log`, so the same lines are collected.

Callers need no change. The batch code stores the thread from `warmUpPlayerLibrary`, and the file scanner calls `probeModule` with its verbose setting and returns the answer of `headerAccepted`; the signatures and meanings of those functions stay as they are. `loadModule` takes a span, and the warm-up's constant array of 64 bytes converts to it implicitly, so the lambda needs no pointer and size.

Tests should pin down the behaviour that this touches. Bytes that are no module should give `DoesNotLoad` with an empty log when `keepLog` is false, and the same outcome and error text when it is true. A small valid module should give `Plays` with both values of `keepLog`. Running the warm-up before a probe should not change the probe's result, and `headerAccepted` should still return false when the library answers anything but success.

@@ -97,7 +97,8 @@
 };
 using Module = std::unique_ptr<openmpt_module, ModuleDeleter>;
 
-// A string the library allocated, freed by it.
+// A string the library allocated, freed by it. A library function that hands one out through a
+// pointer is given the address of `text` in an empty one.
 struct LibraryString {
     const char* text = nullptr;
     LibraryString() = default;
@@ -110,7 +111,8 @@
     [[nodiscard]] std::string value() const { return text != nullptr ? text : ""; }
 };
 
-// The log goes into the result when it is kept, nowhere otherwise.
+// Receives every log line: `user` is the std::vector<std::string> that keeps them, or null when
+// they are to be dropped.
 void keepLine(const char* message, void* user) {
     if (user == nullptr || message == nullptr) return;
     try {
@@ -120,8 +122,6 @@
     }
 }
 
-void dropLine(const char*, void*) {}
-
 // Errors are stored for the caller, never logged by the library itself.
 int storeError(int, void*) {
     return OPENMPT_ERROR_FUNC_RESULT_STORE;
@@ -134,6 +134,16 @@
     {nullptr, nullptr},
 }};
 
+// Has the library load `bytes`: null when it does not, with its own words, if it gave any, in
+// `errorText` (empty before the call). Log lines go to `log`, which must outlive the module, or
+// nowhere when it is null. The warm-up and the probes both load through here, so that the one
+// prepares what the others need.
+Module loadModule(std::span<const std::uint8_t> bytes, std::vector<std::string>* log,
+                  LibraryString& errorText) {
+    return Module(api().create(bytes.data(), bytes.size(), keepLine, log, storeError, nullptr,
+                               nullptr, &errorText.text, kLoadSettings.data()));
+}
+
 std::string metadata(openmpt_module* m, const char* key) {
     const LibraryString value(api().metadata(m, key));
     return value.value();
@@ -151,12 +161,8 @@
         return std::jthread([] {
             // Bytes that are no module: the library builds its tables before it looks at them.
             const std::array<std::uint8_t, 64> nothing{};
-            const Api& f = api();
-            const char* message = nullptr;
-            const Module module(f.create(nothing.data(), nothing.size(), dropLine, nullptr,
-                                         storeError, nullptr, nullptr, &message,
-                                         kLoadSettings.data()));
-            const LibraryString errorText(message);
+            LibraryString errorText;
+            const Module module = loadModule(nothing, nullptr, errorText);
         });
     } catch (const std::system_error&) {
         return {};  // the first probe builds the tables instead
@@ -170,12 +176,8 @@
         return r;
     }
     const Api& f = api();
-    int error = OPENMPT_ERROR_OK;
-    const char* message = nullptr;
-    void* const logUser = keepLog ? &r.log : nullptr;
-    Module module(f.create(bytes.data(), bytes.size(), keepLog ? keepLine : dropLine, logUser,
-                           storeError, nullptr, &error, &message, kLoadSettings.data()));
-    const LibraryString errorText(message);
+    LibraryString errorText;
+    Module module = loadModule(bytes, keepLog ? &r.log : nullptr, errorText);
     if (!module) {
         r.outcome = ProbeResult::Outcome::DoesNotLoad;
         r.error = errorText.value();
@@ -199,11 +201,10 @@
 }
 
 bool headerAccepted(std::span<const std::uint8_t> header, std::uint64_t size) {
-    const char* message = nullptr;
-    const int result =
-        api().probeHeader(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, header.data(), header.size(),
-                          size, dropLine, nullptr, storeError, nullptr, nullptr, &message);
-    const LibraryString errorText(message);
+    LibraryString errorText;
+    const int result = api().probeHeader(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, header.data(),
+                                         header.size(), size, keepLine, nullptr, storeError,
+                                         nullptr, nullptr, &errorText.text);
     return result == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS;
 }
 
